The label tests exercise scrolling with only two wheel notches down and one back up. Neither end of a long title is reached. The reading keys, a moved thumb and two scrolling labels in one dialog are not tried, nor is a title short enough to need no bar. A label that ran past its last row or ignored Page Down would still pass.

Cover these cases, checking the bar's position together with the rows drawn wherever the text scrolls. Also follow the see-through background down to the last row. Existing checks must stay as strict as they are.

The scrolling test turns the wheel down twice and up once, so the bar only ever stands at 0, 40 or 80. With a title of twenty lines in a label 80 pixels high, those positions all lie near the top. Nothing there says what happens at the last row, and that is where clamping mistakes usually appear.

The drawn offset is also checked just once, after the first notch, with `(range - 80) * 40 / range`. After the second notch and after the notch back up, the test looks only at `GetScrollCurrentPos()`. A label whose bar moved while its text stayed on an old offset would pass both of those checks. The ink comparison catches the worst form of this on the way down, but it does not say which offset is right.

`CDuiText` promises more than the wheel. Its header says that a focused text that scrolls takes Up and Down for a row, Page Up, Page Down and Space for a page, and Home and End for either end. The scroll bar has `MoveThumb`, which tells the parent about every thumb movement. The fixture has a `Wheel` helper and nothing for either of these, so I want them exercised in the same place and by the same rule.

That rule deserves one helper, `ExpectScrolledTo`. It compares the bar's position with an expected value and then the draw offset with `(range - height) * pos / range`, taking the height from the label's own rectangle. I keep the literal check after the first notch as it stands, because it pins the formula with plain numbers and does not depend on the helper. The two bare position checks after it become calls to the helper, which asks the same question about the position and adds the offset.

Take an assumed range of 380. At position 80 the offset should be 300 * 80 / 380, which is 63 in integer arithmetic. Under the present lines a label that still drew at 31, the offset for position 40, satisfies the position check. Under the new lines it fails, because 31 is compared with 63.

For the ends, the number of notches has to follow from the measured range, since the height of twenty lines depends on the font. I step a counter by 40 until it reaches the range. With the assumed 380 that makes ten notches, and the tenth has to stop at 380 and not go on to 400. One more notch must leave the position alone, and one notch back must give 340. The way up is checked in the same manner, with an extra notch at 0.

Position and offset are still only numbers the label reports about itself, so I also want a check on pixels. A title whose last line is much wider than the others gives a simple one. The strip from x 120 to 200 is free of ink while the top rows show, and has ink once the last row is in view. I do this part with the wheel and not with keys, because a focused label that scrolls draws a dotted focus mark, and that mark could put ink in the strip by itself.

For the keys, `Press` gives the label the focus through `SetFocusControl` and then calls `OnControlKeyDown` directly. Sending window messages would also test the dialog's key routing, which is a different subject and probably belongs with the dialog's tests. The row and end keys fit a table of key and expected position. It includes Up at the top and Down at the bottom, where nothing may move.

I do not want to write down a page as a number, because the header says only that the key moves a page. What a reader relies on can be stated without it. Page Down moves at least a row, Space moves exactly as far from the top as Page Down does, and Page Up comes back to the top. Repeated Page Down must advance every time until it reaches the range, and the offset may never grow by more than the label's height in one press, as rows would otherwise be skipped unread. The loop asserts strict progress, so a key that is ignored ends the test and cannot hang it.

The thumb test moves the bar by ten pixels and asks that the label follows to whatever position results. I leave that position open, since it depends on the thumb's length, which in turn depends on the font. Moving back by the pixels reported must end at 0.

A second scrolling label is needed in the fixture to show that the wheel reaches only the label under the pointer. I place it at 240,180,440,260. The hover test releases the mouse at 440,280, which stays clear of it. The uid label is placed from the dialog's bottom edge and starts at y 264 in a dialog 300 high, so its search for white pixels does not meet the new label either. The new label has no title until a test sets one.

The same label serves for the short title. When the title fits, the bar is hidden and `UpdateScrollRange` returns the label's own height, because the header promises at least that much. Wheel and keys must then leave the offset at 0. I do not check the bar's position there, because with nothing to scroll it has no effect on what is drawn. The label without a scroll picture gets the same keys, and its offset must also stay 0.

The background test stops after two notches. Its claim, that the picture under the label shows row for row, matters most where the offset is largest, since a background that scrolled with the text would be furthest off there. I run its loop from zero to the number of notches that reaches the end and finally check that the offset is the range less the label's height. The range is asserted to be above 80, so at least three notches follow and the states checked today are still among them.

All expectations come from the headers' descriptions and from the arithmetic the present test already uses, so no change in the label should be needed. What I still have to check is that `SetFocusControl` accepts a label that scrolls without being declared a tab stop. The header describes such a label as one that takes keys, so it probably does, and the key test asserts the focus after the first press so that a refusal is reported as such.

@@ -1,6 +1,7 @@
 // The label: colour runs split from the title, no repaint for the same raw
 // title, scrolling through its bar only with "img-scroll" (one row per
-// wheel notch), the width the member dialog sizes it by, the kept
+// wheel notch, the reading keys, the thumb, the stop at either end, the bar
+// hidden for a short title), the width the member dialog sizes it by, the kept
 // measurement of its title, the mask and the shadow on pixels, and bad
 // attribute values.
 #include "dui/controls/dui_text.h"
@@ -16,6 +17,9 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kBlue = RGB(0x00, 0x00, 0xFF);
+
+// What one row (a wheel notch, an arrow key) adds to the bar's position.
+constexpr int kRowRange = 40;
 
 CString LongTitle(int lines) {
   CString text;
@@ -25,6 +29,11 @@
     text += line;
   }
   return text;
+}
+
+// `lines` short lines, then one that reaches much further right.
+CString WideLastLineTitle(int lines) {
+  return LongTitle(lines) + u"the last line is the widest";
 }
 
 TEST(TextColorRuns, SplitTable) {
@@ -70,6 +79,7 @@
         "<text name=\"plain\" pos=\"240,20,440,100\" crtext=\"FFFFFF\"/>"
         "<text name=\"mask\" pos=\"20,120,420,160\" crtext=\"FFFFFF\" crmark=\"FF0000\" mask=\"MID\""
         " crshadow=\"0000FF\" title=\"left MID right\"/>"
+        "<text name=\"second\" pos=\"240,180,440,260\" img-scroll=\"scrollv.png\" crtext=\"FFFFFF\"/>"
         "<text name=\"member.uid\" pos=\"-200,-36,-0,-18\" crtext=\"FFFFFF\"/>"
         "<text name=\"hover\" pos=\"20,180,220,210\" crtext=\"FFFFFF\" crhover=\"00FF00\" title=\"Hover me\"/>",
         460, 300);
@@ -80,6 +90,21 @@
     t::MouseMove(hwnd_, CenterOf(label));
     t::Wheel(hwnd_, CenterOf(label), delta);
     t::PumpUntilIdle();
+  }
+  // One key press for the label, which has the focus.
+  void Press(CDuiText* label, UINT key) {
+    dialog_->SetFocusControl(label);
+    label->OnControlKeyDown(key, 1, 0);
+    t::PumpUntilIdle();
+  }
+  // The bar stands at `pos`, and the last drawing showed the rows that
+  // belong to it: the first row at 0, the last one at the max range.
+  void ExpectScrolledTo(CDuiText* label, int pos) {
+    CDuiScrollVertical* bar = label->GetScrollBar();
+    const int range = bar->GetScrollMaxRange();
+    ASSERT_GT(range, 0);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), pos);
+    EXPECT_EQ(label->GetDrawOffset(), (range - label->GetRect().Height()) * pos / range);
   }
 
   ControlsEnvironment env_;
@@ -120,12 +145,12 @@
   EXPECT_EQ(bar->GetScrollCurrentPos(), 40);
   EXPECT_EQ(scrolled->GetDrawOffset(), (range - 80) * 40 / range);
   Wheel(scrolled, -WHEEL_DELTA);
-  EXPECT_EQ(bar->GetScrollCurrentPos(), 80);
+  ExpectScrolledTo(scrolled, 2 * kRowRange);
   const t::PixelImage down = Capture(hwnd_);
   // The rows moved up: the first line's ink left the top of the label.
   EXPECT_NE(InkCount(top, kDialogBack, CRect(20, 20, 200, 34)), InkCount(down, kDialogBack, CRect(20, 20, 200, 34)));
   Wheel(scrolled, WHEEL_DELTA);
-  EXPECT_EQ(bar->GetScrollCurrentPos(), 40);
+  ExpectScrolledTo(scrolled, kRowRange);
   t::WriteWindowPng(hwnd_, PngPath("label_scrolled.png"));
 
   // Without "img-scroll" the label never scrolls its text.
@@ -133,6 +158,144 @@
   Wheel(plain, -WHEEL_DELTA);
   EXPECT_EQ(plain->GetDrawOffset(), 0);
   EXPECT_EQ(plain->GetScrollBar()->GetRect(), CRect(-8, 0, 0, 0));
+}
+
+TEST_F(Labels, WheelStopsAtEitherEndAndShowsTheLastRow) {
+  CDuiText* label = Label(u"scrolled");
+  label->SetTitle(WideLastLineTitle(20));
+  t::PumpUntilIdle();
+  const int range = label->GetScrollBar()->GetScrollMaxRange();
+  ASSERT_GT(range, 2 * kRowRange);
+  // Right of the short lines, left of the bar: only the last line has ink here.
+  const CRect wideOnly(120, 20, 200, 100);
+  EXPECT_EQ(InkCount(Capture(hwnd_), kDialogBack, wideOnly), 0);
+  for (int pos = 0; pos < range; pos += kRowRange) Wheel(label, -WHEEL_DELTA);
+  ExpectScrolledTo(label, range);
+  EXPECT_GT(InkCount(Capture(hwnd_), kDialogBack, wideOnly), 0);
+  // A notch past the end changes nothing; the way back starts at the end.
+  Wheel(label, -WHEEL_DELTA);
+  ExpectScrolledTo(label, range);
+  Wheel(label, WHEEL_DELTA);
+  ExpectScrolledTo(label, range - kRowRange);
+  for (int pos = range - kRowRange; pos > 0; pos -= kRowRange) Wheel(label, WHEEL_DELTA);
+  ExpectScrolledTo(label, 0);
+  Wheel(label, WHEEL_DELTA);
+  ExpectScrolledTo(label, 0);
+  EXPECT_EQ(InkCount(Capture(hwnd_), kDialogBack, wideOnly), 0);
+}
+
+TEST_F(Labels, WheelScrollsOnlyTheLabelUnderThePointer) {
+  CDuiText* first = Label(u"scrolled");
+  CDuiText* second = Label(u"second");
+  first->SetTitle(LongTitle(20));
+  second->SetTitle(LongTitle(12));
+  t::PumpUntilIdle();
+  EXPECT_EQ(second->GetScrollBar()->GetRect(), CRect(432, 180, 440, 260));
+  ASSERT_GT(second->GetScrollBar()->GetScrollMaxRange(), 2 * kRowRange);
+  Wheel(second, -WHEEL_DELTA);
+  ExpectScrolledTo(second, kRowRange);
+  ExpectScrolledTo(first, 0);
+  Wheel(first, -WHEEL_DELTA);
+  Wheel(first, -WHEEL_DELTA);
+  ExpectScrolledTo(first, 2 * kRowRange);
+  ExpectScrolledTo(second, kRowRange);
+}
+
+TEST_F(Labels, ArrowKeysScrollARowHomeAndEndToTheEnds) {
+  CDuiText* label = Label(u"scrolled");
+  label->SetTitle(LongTitle(20));
+  t::PumpUntilIdle();
+  const int range = label->GetScrollBar()->GetScrollMaxRange();
+  ASSERT_GT(range, 2 * kRowRange);
+  const struct {
+    const char* what;
+    UINT key;
+    int pos;
+  } steps[] = {
+      {"down", VK_DOWN, kRowRange},
+      {"down again", VK_DOWN, 2 * kRowRange},
+      {"up", VK_UP, kRowRange},
+      {"home", VK_HOME, 0},
+      {"up at the start", VK_UP, 0},
+      {"end", VK_END, range},
+      {"down at the end", VK_DOWN, range},
+      {"up from the end", VK_UP, range - kRowRange},
+      {"home from far down", VK_HOME, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Press(label, step.key);
+    ASSERT_EQ(dialog_->GetFocusControl(), label);
+    ExpectScrolledTo(label, step.pos);
+  }
+}
+
+TEST_F(Labels, PageKeysReachTheEndWithoutSkippingRows) {
+  CDuiText* label = Label(u"scrolled");
+  label->SetTitle(LongTitle(20));
+  t::PumpUntilIdle();
+  CDuiScrollVertical* bar = label->GetScrollBar();
+  const int range = bar->GetScrollMaxRange();
+  // Space goes as far as Page Down, and Page Up takes either back.
+  Press(label, VK_NEXT);
+  const int page = bar->GetScrollCurrentPos();
+  EXPECT_GE(page, kRowRange);
+  ExpectScrolledTo(label, page);
+  Press(label, VK_PRIOR);
+  ExpectScrolledTo(label, 0);
+  Press(label, VK_SPACE);
+  ExpectScrolledTo(label, page);
+  Press(label, VK_PRIOR);
+  ExpectScrolledTo(label, 0);
+  // Page by page to the end: no step is longer than the label is high.
+  for (int pos = 0; pos < range;) {
+    const int offset = label->GetDrawOffset();
+    Press(label, VK_NEXT);
+    ASSERT_GT(bar->GetScrollCurrentPos(), pos);
+    pos = bar->GetScrollCurrentPos();
+    EXPECT_LE(label->GetDrawOffset() - offset, label->GetRect().Height());
+  }
+  ExpectScrolledTo(label, range);
+  Press(label, VK_NEXT);
+  ExpectScrolledTo(label, range);
+}
+
+TEST_F(Labels, TheTextFollowsTheThumb) {
+  CDuiText* label = Label(u"scrolled");
+  label->SetTitle(LongTitle(20));
+  t::PumpUntilIdle();
+  CDuiScrollVertical* bar = label->GetScrollBar();
+  const int moved = bar->MoveThumb(10);
+  t::PumpUntilIdle();
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(bar->GetScrollCurrentPos(), 0);
+  ExpectScrolledTo(label, bar->GetScrollCurrentPos());
+  bar->MoveThumb(-moved);
+  t::PumpUntilIdle();
+  ExpectScrolledTo(label, 0);
+}
+
+TEST_F(Labels, NothingScrollsWithoutATallerTitleOrAScrollImage) {
+  CDuiText* fitting = Label(u"second");
+  CDuiText* plain = Label(u"plain");
+  fitting->SetTitle(u"short");
+  plain->SetTitle(LongTitle(20));
+  t::PumpUntilIdle();
+  EXPECT_FALSE(fitting->GetScrollBar()->GetVisible());
+  EXPECT_EQ(fitting->UpdateScrollRange(), fitting->GetRect().Height());
+  Wheel(fitting, -WHEEL_DELTA);
+  EXPECT_EQ(fitting->GetDrawOffset(), 0);
+  for (CDuiText* label : {fitting, plain}) {
+    for (const UINT key : {VK_DOWN, VK_NEXT, VK_SPACE, VK_END}) {
+      Press(label, key);
+      EXPECT_EQ(label->GetDrawOffset(), 0) << key;
+    }
+  }
+  // The bar comes with the first title that needs it.
+  fitting->SetTitle(LongTitle(12));
+  t::PumpUntilIdle();
+  EXPECT_TRUE(fitting->GetScrollBar()->GetVisible());
+  EXPECT_EQ(fitting->UpdateScrollRange(), fitting->GetScrollBar()->GetScrollMaxRange());
 }
 
 TEST_F(Labels, MemberDialogSizesTheLabelByItsTextWidth) {
@@ -267,7 +430,11 @@
   for (CDuiText* label : {scrolled, plain}) label->SetTitle(LongTitle(20));
   t::PumpUntilIdle();
   const HWND hwnd = dialog->m_hWnd;
-  for (int notches = 0; notches < 3; ++notches) {
+  // Notch by notch to the last row, where the offset is largest.
+  const int range = scrolled->GetScrollBar()->GetScrollMaxRange();
+  ASSERT_GT(range, 2 * kRowRange);
+  const int toEnd = (range + kRowRange - 1) / kRowRange;
+  for (int notches = 0; notches <= toEnd; ++notches) {
     SCOPED_TRACE(::testing::Message() << notches << " notches down");
     if (notches > 0) {
       t::MouseMove(hwnd, CenterOf(scrolled));
@@ -285,6 +452,7 @@
     EXPECT_EQ(wrong, 0);
     if (wrong) t::WriteWindowPng(hwnd, PngPath("label_background.png"));
   }
+  EXPECT_EQ(scrolled->GetDrawOffset(), range - scrolled->GetRect().Height());
 }
 
 TEST_F(Labels, MaskAndShadowOffsets) {
